The `printable()` test has a case named "every printable ASCII byte", but it contains only 0, 9, A, Z, a and z of the digits and letters, so it claims more than it checks. Make that case complete. Also pin what happens to every one of the 256 byte values between two letters, and to every code point from U+0080 to U+00BF, so that a wrong range cannot slip through.

The case called "the space, tilde and every printable ASCII byte" does not do what its name says. Its text lists the punctuation in full, but from the digits and letters it takes only the ends of each range: 0, 9, A, Z, a and z. That is 39 of the 95 bytes from space to tilde. If `printable()` spelled out the digit 5 by mistake, this case would still pass, because 5 is not in its text. The fault is in the test data, and `printable()` itself needs no change.

The first step is therefore to write the whole range out, in byte order from space to tilde, both as the text and as the expected result. The old string is a subset of the new one, so nothing that is checked today is lost. I also reword the case name to say "space to tilde", which now describes the string exactly. Renaming the case to admit that it is a sample would be honest too, but it would leave the gap open.

The same weakness applies to the bytes that must not pass. The contract of `printable()` is that C0, DEL, C1 in UTF-8 and bytes outside well-formed UTF-8 become `\xHH`, while everything else passes unchanged. These are ranges, and hand-picked values only sample them. Writing 256 entries into the table would be unreadable, so a loop with a small helper that builds the expected spelling suits this better. The helper uses lowercase hex digits and always two of them. It computes the spelling independently of `printable()`, so the test does not compare the function with itself.

In the first loop, each byte stands between the letters a and b. This also shows that the neighbours survive, and it keeps the byte isolated: a lead byte followed by b is not well-formed, and neither is a continuation byte after a, so every value from 0x80 up must be spelled out. For example, 0x35 gives `a5b` unchanged, whereas 0x1b gives `a\x1bb` with the escape byte written as four visible characters. The NUL byte needs care, so the text is built around a `std::string` constructed from a count of one and a `char`, and not from a C string that would end early.

The second loop covers the two-byte sequences that start with 0xc2, whose second byte runs from 0x80 to 0xbf. Up to 0x9f they are C1 controls and both bytes are spelled out, so U+0085 is expected as `\xc2\x85`. From 0xa0 on they are ordinary characters, so U+00A9 passes as its two bytes. This pins the border between U+009F and U+00A0 together with the values on either side. Both loops attach the byte value to the failure message, because a bare mismatch would be hard to trace back to its input.

@@ -18,8 +18,11 @@
     } cases[] = {
         {"plain text", "SAVE DATA!!!!!!!!!!!!", "SAVE DATA!!!!!!!!!!!!"},
         {"the game's Chinese texts", "无处安放1", "无处安放1"},
-        {"the space, tilde and every printable ASCII byte", " ~!\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}",
-         " ~!\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}"},
+        {"every printable ASCII byte, space to tilde",
+         " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+         "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
+         " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+         "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"},
         {"accents, a four-byte emoji", "caf\xc3\xa9 \xf0\x9f\x99\x82", "caf\xc3\xa9 \xf0\x9f\x99\x82"},
         {"U+00A0, the first code point past C1", "\xc2\xa0", "\xc2\xa0"},
         {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
@@ -44,6 +47,29 @@
     }
 }
 
+// The \xHH form of one byte (0 to 255).
+std::string spelledOut(int byte) {
+    const char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// The whole ranges, not samples: between two letters only space to tilde pass as a single byte,
+// and of the code points U+0080 to U+00BF the C1 controls are spelled out and the others pass.
+TEST(LogPrintable, EveryByteValueAndEveryC1ControlIsOnItsSideOfTheLine) {
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool passes = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(printable("a" + raw + "b"), "a" + (passes ? raw : spelledOut(byte)) + "b")
+            << "byte " << byte;
+    }
+    for (int byte = 0x80; byte <= 0xbf; ++byte) {
+        const std::string raw = std::string("\xc2") + static_cast<char>(byte);
+        const bool passes = byte >= 0xa0;
+        EXPECT_EQ(printable(raw), passes ? raw : spelledOut(0xc2) + spelledOut(byte))
+            << "second byte " << byte;
+    }
+}
+
 // The default writer shows tag and text through printable(), so one line stays one line.
 TEST(LogPrintable, TheDefaultWriterEscapesTagAndText) {
     const LogLevel before = logMinimum();
